The workspace settings page tests repeat the same widget handling in several places: closing a page, clicking and then pumping, picking a menu entry, and treating a missing part as not shown. The table of sections is a row of bare booleans that needs a comment to decode. A menu entry that is missing crashes the run instead of failing the test. Clean this up so that those steps are written once, each section's expected parts can be read by name, and a missing entry or a disabled button is reported as a test failure. Every existing check must stay.

The tests here are sound in what they check, but the mechanics around the checks are copied. TearDown() and open() both start with page.reset() followed by QCoreApplication::processEvents(). Three clicks, two on a save button and one on a rule row's remove button, are each followed by pump(). Three visibility checks repeat the accessor on both sides of an && so that a null part counts as hidden. None of this is wrong, but each copy has to be read again to see that it matches the others.

One copy hides an actual weakness. The action() helper returns the first entry whose whole text matches, or null when there is none, and both callers write ->trigger() directly on the result. If an entry's text ever changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests do not run and the output does not say which entry was missing.

A concrete input shows the difference. The picker's menu holds an entry with the text "Mail\torg.example.Mail", where the tab separates the name from the identifier. Asking action() for plain "Mail" matches nothing, because the comparison is on the full text, so it returns nullptr and trigger() is called on it. With the new helper the same request records a failure that reads No menu entry "Mail" and returns normally. The test then goes on to its other checks.

So I replace action() with choose(), which finds the entry and triggers it in one step. Both callers only ever wanted to trigger the entry, so returning the QAction gives them nothing but the chance to forget the null check. The alternative is to keep action() and put an ASSERT_NE before each trigger. That needs a local variable and an extra line at each call, which is more repetition rather than less.

The order inside choose() matters a little. Triggering an entry runs the picker's handler, which may well refresh the menu. The loop runs over the list that menu.actions() returns by value, and the function returns straight after trigger(), so it never advances to another entry after the handler has run. The first match still wins, as it does today.

For the clicks I add clickAndPump(), which takes a SettingsButton pointer, clicks the button and calls pump() with its default span. All three call sites do exactly that now, so simulated time moves by the same amount as before. The helper does not touch the pointer after the click. That is important for the remove button, because its row is gone once the removal has been pumped, and for the rule editor's save button, because the editor closes after the save.

The helper also expects the button to be enabled. QAbstractButton::click() does nothing on a disabled button, so today such a click on the remove button only shows up later as a wrong label or a row that is still present. The new expectation holds for the program as it stands. The rule is saved, the rule is removed and the layout is saved after these clicks, and none of that could happen if the button had ignored the click.

That makes the explicit EXPECT_TRUE on the rule editor's saveButton() look redundant, but I keep it. It states that choosing a valid application is what makes the draft savable, which is part of the behaviour under test. The check in the helper only guards the gesture. Removing the explicit line would save one line and make the test say less about the rule editor.

The visibility checks get a small isShown() that takes a const QWidget pointer and returns false for null or for a hidden widget. The comment explaining why null counts moves to the helper with the logic. I use it for rulesPart(), divider() and layoutsPart() only. The title and status labels keep their direct isVisible() calls, since accepting null there would quietly weaken those checks.

The table in the sections test is awkward for another reason. A row such as Section::rules, false, true, false, false, false can only be understood by counting positions against the field list, and the comment above the loop exists just to explain that. Swapping two flags would compile without complaint. I give the five flags a default of false and use designated initialisers, so a case names only the parts its section shows.

The values stay the same. The rules row, for example, expands today to title false, rules true, divider false, layouts false and diagnostics false. The new row sets only .rules = true, and the other four flags fall back to false, so the comparisons receive the same five values. The row for Section::all still sets all five to true, and the layouts row still sets only layouts. The order of the sections and the names passed to grab() do not change either.

Designated initialisers require C++20 and must follow declaration order, so the fields and the rows have to agree: name first, then section, then the flags. The project's headers already default their comparison operators, which is also a C++20 feature, so the language level should not be a problem. I also move the rows into a named array, because designated rows inside the range-for header would be hard to read.

Closing the page becomes closePage(), called by TearDown() before BoardSim::TearDown() and by open() before it creates the next model. The order in both places is unchanged: the page is destroyed first, then pending events are handled, then the rest follows. Calling it with no open page is harmless, because reset() on an empty unique_ptr does nothing. That is the situation on the first open() of each test.

In the rule test I also hold the picker in a local variable, since editor->picker() is otherwise spelled out for every menu, label and button check. The form hands out its own picker pointer, and the variable is used only before the save closes the editor, so its lifetime is no worse than that of editor itself. No new test case is needed. The existing ones go through every helper, and what they should pin down is what they pin down now: the same texts, rows and counts, with clearer failures when a gesture cannot be carried out.

@@ -45,16 +45,19 @@
     // The page's model was built from the runtime and clock, so the page is destroyed and pending
     // events are handled before the base fixture tears down.
     void TearDown() override {
+        closePage();
+        BoardSim::TearDown();
+    }
+    // Destroys the open page, if there is one, and handles the events pending after that.
+    void closePage() {
         page.reset();
         QCoreApplication::processEvents();
-        BoardSim::TearDown();
     }
     // Replaces any open page, so a reference from an earlier call dangles after the next one. The
     // old page goes before the new model is created, since both report into the same reports
     // member.
     WorkspaceSettingsPage& open(Section section) {
-        page.reset();
-        QCoreApplication::processEvents();
+        closePage();
         auto model =
             WorkspaceSettingsModel::create({*runtime, main, clock, uuids, installed}, section, &reports);
         page = std::make_unique<WorkspaceSettingsPage>(
@@ -78,13 +81,26 @@
             texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         return texts;
     }
-    // Needs the whole text, including the tab and second column where an entry has one. Gives the
-    // first match, or null when there is none.
-    static QAction* action(const QMenu& menu, const QString& text) {
-        for (QAction* action : menu.actions())
-            if (action->text() == text) return action;
-        return nullptr;
-    }
+    // Triggers the first entry with this text; a missing entry fails the test. Needs the whole
+    // text, including the tab and second column where an entry has one.
+    static void choose(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "No menu entry \"" << text.toStdString() << "\"";
+    }
+    // A disabled button ignores click(), so that is reported here and not only by later checks.
+    // The click may remove the button, which is why it is not used afterwards.
+    void clickAndPump(SettingsButton* button) {
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        pump();
+    }
+    // A section may have no such part at all, so a null pointer and a hidden widget both count as
+    // not shown.
+    static bool isShown(const QWidget* part) { return part && part->isVisible(); }
     // Saves the page in light and then dark, as name-light.png and name-dark.png under the working
     // directory; a failed save fails the test. The palette belongs to the whole application, so
     // light is put back at the end for whatever runs next.
@@ -111,22 +127,32 @@
 TEST_F(WorkspaceSettingsPageWidgetTest, SectionsShowTheirPartsAndAreGrabbed) {
     launchReady();
     struct Case {
+        const char* name;
         Section section;
-        bool title, rules, divider, layouts, diagnostics;
-        const char* name;
+        bool title = false;
+        bool rules = false;
+        bool divider = false;
+        bool layouts = false;
+        bool diagnostics = false;
     };
-    // The flags follow the field order: title, rules, divider, layouts, diagnostics. The rules
-    // row, for example, expects its own part and none of the other four.
-    for (const Case& c : {Case{Section::all, true, true, true, true, true, "workspace-all"},
-                          Case{Section::rules, false, true, false, false, false, "workspace-rules"},
-                          Case{Section::layouts, false, false, false, true, false, "workspace-layouts"}}) {
+    // Each case names the parts that its section has; a part left out is expected to be missing.
+    const Case cases[] = {
+        {.name = "workspace-all",
+         .section = Section::all,
+         .title = true,
+         .rules = true,
+         .divider = true,
+         .layouts = true,
+         .diagnostics = true},
+        {.name = "workspace-rules", .section = Section::rules, .rules = true},
+        {.name = "workspace-layouts", .section = Section::layouts, .layouts = true},
+    };
+    for (const Case& c : cases) {
         WorkspaceSettingsPage& shown = open(c.section);
         EXPECT_EQ(shown.titleLabel()->isVisible(), c.title);
-        // A section may have no such part at all, so a null pointer and a hidden widget both count
-        // as not shown.
-        EXPECT_EQ(shown.rulesPart() && shown.rulesPart()->isVisible(), c.rules);
-        EXPECT_EQ(shown.divider() && shown.divider()->isVisible(), c.divider);
-        EXPECT_EQ(shown.layoutsPart() && shown.layoutsPart()->isVisible(), c.layouts);
+        EXPECT_EQ(isShown(shown.rulesPart()), c.rules);
+        EXPECT_EQ(isShown(shown.divider()), c.divider);
+        EXPECT_EQ(isShown(shown.layoutsPart()), c.layouts);
         EXPECT_FALSE(shown.statusLabel()->isVisible());
         // Looks for the diagnostics view by type among all descendants. This checks that it
         // exists, not that it is visible.
@@ -189,9 +215,11 @@
     EXPECT_TRUE(reports.hasDraft.get());
     EXPECT_EQ(editor->validationLabel()->text(), "Choose an application.");
     EXPECT_FALSE(editor->saveButton()->isEnabled());
-    EXPECT_EQ(editor->picker()->menuButton()->text(), "Choose app…");
+    // Belongs to the editor, so it must not be used after the save either.
+    SettingsApplicationPicker* picker = editor->picker();
+    EXPECT_EQ(picker->menuButton()->text(), "Choose app…");
     // Names first, each identifier in the second column.
-    EXPECT_EQ(actionTexts(*editor->picker()->menu()),
+    EXPECT_EQ(actionTexts(*picker->menu()),
               (QStringList{"Mail\torg.example.Mail", "App Notes\torg.example.Notes", "—",
                            "Choose an application…"}));
 
@@ -199,17 +227,16 @@
     chosenFile = "/tmp/nothing.desktop";
     // Triggering the entry runs the chooser callback, which now returns the path set above. The
     // draft stays open after the error, so the next pick can still succeed.
-    action(*editor->picker()->menu(), "Choose an application…")->trigger();
-    EXPECT_EQ(editor->picker()->errorLabel()->text(),
+    choose(*picker->menu(), "Choose an application…");
+    EXPECT_EQ(picker->errorLabel()->text(),
               "This app could not be selected. Choose another application.");
-    action(*editor->picker()->menu(), "Mail\torg.example.Mail")->trigger();
+    choose(*picker->menu(), "Mail\torg.example.Mail");
     // isHidden() asks about the label itself, whereas isVisible() would also be false if a parent
     // were hidden.
-    EXPECT_TRUE(editor->picker()->errorLabel()->isHidden());
-    EXPECT_EQ(editor->picker()->menuButton()->text(), "Mail");
+    EXPECT_TRUE(picker->errorLabel()->isHidden());
+    EXPECT_EQ(picker->menuButton()->text(), "Mail");
     EXPECT_TRUE(editor->saveButton()->isEnabled());
-    editor->saveButton()->click();
-    pump();
+    clickAndPump(editor->saveButton());
     EXPECT_EQ(shown.ruleEditor(), nullptr);
     // Asserted rather than expected, because the next line indexes the first row.
     ASSERT_EQ(shown.ruleRows().size(), 1u);
@@ -219,8 +246,7 @@
     grab(QStringLiteral("workspace-rules-one-rule"));
 
     // The rows are fetched again after the pump, since removal changes the list.
-    shown.ruleRows()[0].remove->click();
-    pump();
+    clickAndPump(shown.ruleRows()[0].remove);
     EXPECT_TRUE(shown.ruleRows().empty());
     EXPECT_EQ(shown.actionLabel()->text(), "Rule removed. Existing assignments are unchanged.");
 }
@@ -272,8 +298,7 @@
     editor->appOptions()->setExpanded(true);
     QCoreApplication::processEvents();
     grab(QStringLiteral("workspace-layouts-unsaved"));
-    editor->saveButton()->click();
-    pump();
+    clickAndPump(editor->saveButton());
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(editor->statusLabel()->text(), "");
     EXPECT_TRUE(shown.projectPicker()->isEnabled());
